The tests of properties say too little about vanishing density. Some checks there would pass even if the routine wrote nothing: `therm` and the fugacity helper start their results at zero, and the Helmholtz and Gibbs energies from `AG` only have to be finite. The low-density derivatives are tried at 1e-9 mol/L alone, neither at zero nor at the 1e-8 bound. Please make these checks prove that results are written, and cover zero density for every test fluid, so that a division by density or a skipped output is caught. The engine itself stays as it is.

Zero density is a legitimate input for these routines, and it is where a formula with a division by density or a logarithm goes wrong first. The present tests do visit that edge, but several of the checks are weaker than they look. I want the file to say clearly what zero density gives, and to fail when a routine gives nothing at all.

The first weakness is the starting value of the results. `therm` declares `Properties r{}`, so all eight fields are zero before `THERM` runs. A test that then compares the pressure at zero density with 0.0 cannot tell a computed zero from one left over. The lambda `fugacity` has the same flaw: it starts with `Composition f{}` and `int ierr = 0`, and the check `EXPECT_EQ(fugacity(0.0), 0.0)` depends on it.

Take `fugacity(0.0)` and suppose that `FGCTY2` returned early without touching its outputs. Under the present lines `f[1]` is 0 and `ierr` is 0, so both expectations pass. With the composition filled with 7 and `ierr` starting at 7, the same failure gives a fugacity of 7 and a code of 7, and both expectations fail. A correct routine writes 0 to each, so nothing changes for it.

I choose 7 as the starting value rather than a NaN. No check at this edge expects 7, a failure message that shows it is easy to recognise, and `f.fill(7.0)` is a plain call on the array type. A NaN would also fail an equality, but the message would look like a faulty calculation and not like a missing output.

The second weakness is the pair from `AG`. `A` and `G` start at 0 and are only required to be finite, which 0 is. The difference G − A equals p/rho, and in the ideal gas that is RT. For R134A at 300 K this is about 2494 J/mol, so two untouched zeros miss it by the whole amount, while correct values meet it to rounding. I scale the tolerance by the sizes of `A` and `G`, because both carry the large logarithm of a tiny density and the subtraction loses digits accordingly.

That logarithm deserves a check of its own. The engine treats a density below a tiny floor as the floor itself, and the floor of `THERM2` is not the same as that of `THERM`. I therefore do not compare the entropies of the two with each other at zero density. Instead I compare each routine with itself at 0 and at 1e-50 mol/L, which lies below either floor, and expect identical entropies. `GIBBS` gets the same comparison, and its residual Helmholtz energy must be zero.

The third gap is breadth. A single fluid at one temperature says little about the others, and the single-property routines deserve the same question as the full ones. A parameterised test at 0.9 of the critical temperature asks every fluid for the ideal gas: zero pressure, h − e equal to RT, cp − cv equal to R, and the ideal-gas speed of sound. `PRESS`, `DPDT`, `DDDT` and `RIEM` must give 0, `DPDD` must give RT and `DDDP` its reciprocal, while energy, enthalpy and entropy must agree with `THERM`. The forms that take a component index are held to the same values.

`RESIDUAL` and `THERM0` belong in that test as well, since one must vanish and the other must carry everything. All eight residual outputs start at 7 and must come back as zero within 1e-9. That small allowance is there because a residual cp may be formed as a difference of two terms that cancel. For `THERM0` I compare energy, enthalpy, heat capacities and speed of sound with `THERM`, but require only that the entropy is finite, again because of the different floors.

I leave `DPDD2` out of the zero-density test. Its limit is 2BRT, which needs the second virial coefficient, and the declarations promise a limit at low density for `THERM2` and `DERVPVT` but not plainly for this routine. Whether it copes with a density of exactly zero still has to be checked, and I do not want to fix an expectation by guesswork.

The low-density derivatives are tested at 1e-9 only. The routines are declared to switch to their limits for densities up to and including 1e-8, so the interesting points are the bound itself and zero. Looping over 0, 1e-9 and 1e-8 keeps each existing expectation and applies it three times. At zero density `dDdP` must be 1/(RT), which is a real value, whereas `dTdP` and its companions stay at -9999960 because temperature has no slope there.

The tolerance for the heat capacities needs a thought at the upper end of that loop. The departure from the ideal gas grows in proportion to density, so it is ten times larger at 1e-8 than at 1e-9. For propane at 300 K I estimate a few times 1e-7 J/(mol K), which stays inside the existing 1e-6. The first derivatives of pressure and density get a relative tolerance of 1e-7, against a departure of about 1e-8.

A bound is only pinned down if something is also checked on its other side. At 2e-8 I expect real values: `dTdP` times `dPdT` is 1, `dTdD` times `dDdT` is 1, and `hDp` and `hPd` follow from the temperature slopes by the chain rule. A sentinel left in place there would miss each of these products by far more than its tolerance, and even its sign would be wrong for `dTdP`.

`THERM3` already has a few checks at zero density, for `iso`, `ks`, `ise` and `hi`. I add the isothermal compressibility `kt`, which has no value at zero pressure and returns the sentinel, the expansivity `ve` at 1/T, the throttling coefficient `th` as minus the product of `jtcoef` and cp, and a vanishing internal pressure. I do not add the two bulk moduli, because their values at zero density are not stated as clearly and I would only be inferring them.

For fugacity I also put a density on each side of its cut-off. At 1e-50 mol/L the result must be exactly 0, while at 1e-20 the gas is ideal and fugacity over pressure must be 1. `FUGCOF` divides by a pressure that is zero at zero density, so it gets its own check: seeded with 7, it must return 0 with code 0. Since only tests change, the work is done when the whole suite passes against the present engine. Any failure would point to a limit that the engine does not yet meet as declared.

@@ -32,7 +32,8 @@
 };
 // Composition defaults to pure(), the single loaded fluid.
 Properties therm(double t, double rho, const Composition& x = pure()) {
-    Properties r{};
+    // Filled with 7, so that a zero that a test expects must have been written by THERM.
+    Properties r{7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
     THERM(t, rho, x, r.p, r.e, r.h, r.s, r.cv, r.cp, r.w, r.jt);
     return r;
 }
@@ -250,6 +251,57 @@
     EXPECT_NEAR(g1 - g2, therm2(t, liquid).G - therm2(t, vapor).G, 1e-10 * std::fabs(g1));
 }
 
+// At zero density the ideal gas alone is left. Outputs start at 7, so that a zero must have been written.
+TEST_P(PropertiesOfFluid, ZeroDensityLeavesTheIdealGas) {
+    ASSERT_TRUE(loadFluid(GetParam()));
+    const FluidConstants& c = fluidConstants;
+    const Composition x = pure();
+    const double t = 0.9 * c.TCRIT[1];
+    const Properties r = therm(t, 0.0);
+    const double RT = c.R * t;
+    EXPECT_EQ(r.p, 0.0);
+    EXPECT_NEAR(r.h - r.e, RT, 1e-11 * (std::fabs(r.h) + std::fabs(r.e) + RT));
+    EXPECT_NEAR(r.cp - r.cv, c.R, 1e-11 * r.cp);
+    EXPECT_NEAR(r.w, std::sqrt(1000.0 * RT * r.cp / r.cv / c.WMAS[1]), 1e-9);
+
+    const auto gives = [&](auto routine, double expected) {
+        double value = 7.0;
+        routine(t, 0.0, x, value);
+        EXPECT_DOUBLE_EQ(value, expected);
+    };
+    gives(PRESS, 0.0), gives(DPDT, 0.0), gives(DDDT, 0.0), gives(RIEM, 0.0);
+    gives(DPDD, RT), gives(DDDP, 1.0 / RT);
+    gives(ENERGY, r.e), gives(ENTHAL, r.h), gives(ENTRO, r.s);
+    double a = 7.0, b = 7.0;
+    CVCP(t, 0.0, x, a, b);
+    EXPECT_DOUBLE_EQ(a, r.cv);
+    EXPECT_DOUBLE_EQ(b, r.cp);
+    a = b = 7.0;
+    CVCPK(1, t, 0.0, a, b);
+    EXPECT_DOUBLE_EQ(a, r.cv);
+    EXPECT_DOUBLE_EQ(b, r.cp);
+    DPDDK(1, t, 0.0, a);
+    EXPECT_DOUBLE_EQ(a, RT);
+    DPDTK(1, t, 0.0, a);
+    EXPECT_DOUBLE_EQ(a, 0.0);
+
+    double pr = 7.0, er = 7.0, hr = 7.0, sr = 7.0, cvr = 7.0, cpr = 7.0, Ar = 7.0, Gr = 7.0;
+    RESIDUAL(t, 0.0, x, pr, er, hr, sr, cvr, cpr, Ar, Gr);
+    for (const double residual : {pr, er, hr, sr, cvr, cpr, Ar, Gr}) EXPECT_NEAR(residual, 0.0, 1e-9);
+
+    double p0 = 7.0, e0 = 7.0, h0 = 7.0, s0 = 7.0, cv0 = 7.0, cp0 = 7.0, w0 = 7.0, A0 = 7.0, G0 = 7.0;
+    THERM0(t, 0.0, x, p0, e0, h0, s0, cv0, cp0, w0, A0, G0);
+    EXPECT_EQ(p0, 0.0);
+    EXPECT_NEAR(e0, r.e, 1e-11 * (std::fabs(r.e) + RT));
+    EXPECT_NEAR(h0, r.h, 1e-11 * (std::fabs(r.h) + RT));
+    EXPECT_NEAR(cv0, r.cv, 1e-11 * r.cv);
+    EXPECT_NEAR(cp0, r.cp, 1e-11 * r.cp);
+    EXPECT_NEAR(w0, r.w, 1e-9);
+    // The logarithm of THERM0 stops at another density than that of THERM, so s0 need not be r.s.
+    EXPECT_TRUE(std::isfinite(s0));
+    EXPECT_NEAR(G0 - A0, RT, 1e-11 * (std::fabs(G0) + std::fabs(A0) + RT));
+}
+
 TEST_P(PropertiesOfFluid, VirialCoefficientsAreTheLimitsOfThePressure) {
     ASSERT_TRUE(loadFluid(GetParam()));
     const FluidConstants& c = fluidConstants;
@@ -419,7 +471,20 @@
     AG(t, 0.0, pure(), A, G);
     ENTRO(t, 0.0, pure(), s);
     EXPECT_TRUE(std::isfinite(A) && std::isfinite(G) && std::isfinite(s));
+    // G − A = p/rho, which is RT in the ideal gas; zeros that were never overwritten fail here.
+    const double RT = fluidConstants.R * t;
+    EXPECT_NEAR(G - A, RT, 1e-11 * (std::fabs(G) + std::fabs(A) + RT));
     EXPECT_EQ(s, r.s);
+
+    // below the smallest density that logarithms see, the density no longer matters
+    EXPECT_EQ(therm(t, 1e-50).s, r.s);
+    EXPECT_EQ(therm2(t, 1e-50).s, two.s);
+    double Ar = 7.0, atZero = 7.0, below = 7.0;
+    GIBBS(t, 0.0, pure(), Ar, atZero);
+    EXPECT_EQ(Ar, 0.0);
+    EXPECT_TRUE(std::isfinite(atZero));
+    GIBBS(t, 1e-50, pure(), Ar, below);
+    EXPECT_EQ(below, atZero);
 }
 
 // What a routine gives for R134A at 0.05 mol/L, as one list.
@@ -624,9 +689,15 @@
     double kt, ve, ise, iso, ks, bs, bt, th, ip, hi;
     THERM3(t, 0.0, pure(), kt, ve, ise, iso, ks, bs, bt, th, ip, hi);
     // At zero density, the expected values are an iso output of 1 and the sentinel -9999990 for
-    // ks.
+    // ks and kt.
     EXPECT_EQ(iso, 1.0);
     EXPECT_EQ(ks, -9999990.0);
+    EXPECT_EQ(kt, -9999990.0);
+    EXPECT_DOUBLE_EQ(ve, 1.0 / t);
+    const Therm2Result atZero = therm2(t, 0.0);
+    EXPECT_DOUBLE_EQ(th, -atZero.jtcoef * atZero.cp);
+    // The energy of the ideal gas does not depend on its volume.
+    EXPECT_NEAR(ip, 0.0, 1e-9);
     EXPECT_NEAR(ise, therm2(t, 0.0).cp / therm2(t, 0.0).cv, 1e-9);
     // As rho → 0, −drho/dT → rho/T, so rho·cp/(rho/T) becomes cp·T.
     EXPECT_DOUBLE_EQ(hi, therm2(t, 0.0).cp * t);
@@ -638,28 +709,46 @@
     double b = 0, dbt = 0;
     VIRB(t, pure(), b);
     DBDT(t, pure(), dbt);
-    PvtDerivatives r;
-    DERVPVT(t, 1e-9, pure(), r);
-    EXPECT_DOUBLE_EQ(r.d2PdD2, 2.0 * b * RT);
-    // Inverting p/RT ≈ rho + B rho^2 gives rho ≈ p/RT − B(p/RT)^2, so d2rho/dp2 = −2B/(RT)^2.
-    EXPECT_DOUBLE_EQ(r.d2DdP2, -2.0 * b / (RT * RT));
-    // At 1e-9, these temperature derivatives come back as the sentinel -9999960.
-    for (const double value : {r.dTdP, r.dTdD, r.d2TdP2, r.d2TdD2, r.d2TdPD}) EXPECT_EQ(value, -9999960.0);
     double hTd, hTp, hDt, hDp, hPt, hPd;
-    DHD1(t, 1e-9, pure(), hTd, hTp, hDt, hDp, hPt, hPd);
-    EXPECT_EQ(hDp, -9999960.0);
-    EXPECT_EQ(hPd, -9999960.0);
-    // Dilute-gas limit: (dh/drho)_T = RT·B − RT^2·dB/dT.
-    EXPECT_DOUBLE_EQ(hDt, -fluidConstants.R * t * t * dbt + RT * b);
-    EXPECT_NEAR(hTp, CP0(t, pure()), 1e-6);
+    // The limits serve from zero density up to 1e-8, that bound included.
+    for (const double rho : {0.0, 1e-9, 1e-8}) {
+        SCOPED_TRACE(rho);
+        PvtDerivatives r;
+        DERVPVT(t, rho, pure(), r);
+        EXPECT_NEAR(r.dPdD, RT, 1e-7 * RT);
+        EXPECT_NEAR(r.dDdP, 1.0 / RT, 1e-7 / RT);
+        EXPECT_DOUBLE_EQ(r.d2PdD2, 2.0 * b * RT);
+        // Inverting p/RT ≈ rho + B rho^2 gives rho ≈ p/RT − B(p/RT)^2, so d2rho/dp2 = −2B/(RT)^2.
+        EXPECT_DOUBLE_EQ(r.d2DdP2, -2.0 * b / (RT * RT));
+        // At these densities, the temperature derivatives come back as the sentinel -9999960.
+        for (const double value : {r.dTdP, r.dTdD, r.d2TdP2, r.d2TdD2, r.d2TdPD}) EXPECT_EQ(value, -9999960.0);
+        DHD1(t, rho, pure(), hTd, hTp, hDt, hDp, hPt, hPd);
+        EXPECT_EQ(hDp, -9999960.0);
+        EXPECT_EQ(hPd, -9999960.0);
+        // Dilute-gas limit: (dh/drho)_T = RT·B − RT^2·dB/dT.
+        EXPECT_DOUBLE_EQ(hDt, -fluidConstants.R * t * t * dbt + RT * b);
+        // In the ideal gas, the enthalpy depends on temperature alone, whatever is held constant.
+        EXPECT_NEAR(hTp, CP0(t, pure()), 1e-6);
+        EXPECT_NEAR(hTd, CP0(t, pure()), 1e-6);
+    }
+    // Just above the bound, the sentinels give way to reciprocals and to the chain rule.
+    PvtDerivatives above;
+    DERVPVT(t, 2e-8, pure(), above);
+    EXPECT_NEAR(above.dTdP * above.dPdT, 1.0, 1e-12);
+    EXPECT_NEAR(above.dTdD * above.dDdT, 1.0, 1e-12);
+    DHD1(t, 2e-8, pure(), hTd, hTp, hDt, hDp, hPt, hPd);
+    EXPECT_NEAR(hDp * above.dDdT / hTp, 1.0, 1e-6);
+    EXPECT_NEAR(hPd * above.dPdT / hTd, 1.0, 1e-6);
 }
 
 TEST(Properties, PureFugacityFollowsTheGibbsEnergy) {
     ASSERT_TRUE(loadFluid("R32"));
     const double t = 320.0;
     const auto fugacity = [&](double rho) {
+        // neither a fugacity nor a code of zero may be left over from here
         Composition f{};
-        int ierr = 0;
+        f.fill(7.0);
+        int ierr = 7;
         Text255 herr;
         FGCTY2(t, rho, pure(), f, ierr, herr);
         EXPECT_EQ(ierr, 0);
@@ -679,6 +768,15 @@
     CHEMPOT(t, 18.0, pure(), u, ierr, herr);
     EXPECT_EQ(u[1], therm2(t, 18.0).G);
     EXPECT_EQ(fugacity(0.0), 0.0);
+    // A density below 1e-40 counts as none; one above it, however small, is that of an ideal gas.
+    EXPECT_EQ(fugacity(1e-50), 0.0);
+    EXPECT_NEAR(fugacity(1e-20) / therm(t, 1e-20).p, 1.0, 1e-9);
+    // Without pressure, the coefficient f/p is given as zero.
+    phi.fill(7.0);
+    ierr = 7;
+    FUGCOF(t, 0.0, pure(), phi, ierr, herr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(phi[1], 0.0);
     Composition dalpha{}, dnalpha{};
     PHIDERV(1, t, 18.0, pure(), dalpha, dnalpha, ierr, herr);
     // tau = TZ/T and del = rho/RHOZ. For a pure fluid, dnalpha is expected to be alpha plus its
